Collect_IP and Collect_VP write only the low byte of the entry count, although decoding reads that count as two bytes and accepts more than 255 entries. A program decoded with 300 entries is written back with all 300 but announces 44, so the next decode loses the rest. The written count should match the entries that follow it. Reading and writing also each spell out the INFO and VPT byte layout separately, which let them drift apart. Both directions should rest on one description of each layout. Blocks of up to 255 entries must come out byte for byte as they do today, and decoding results must not change.

The need shows when I compare the two directions. decodeInfo takes its entry count from b.u16(2), and Decode_VP takes its count from the same two bytes, so both treat the count as a 16-bit number. Collect_IP and Collect_VP instead write a zero byte and then pass the count to appendU8, which masks it with 0xFF. The high byte is always zero, whatever the count is.

For a count of up to 255 the two agree, because the high byte of the number is zero anyway. Above that, the written head is wrong while the body is complete, since the loops in both functions run to the full ipCount or vpCount. The result is a block that contains more entries than it announces.

Take a VPT block with 300 valid entries, which is 4 plus 300 times 4, or 1204 bytes. Decode_VP caps the count at (1204 - 4) / 4, which is 300, and stores them all. Collect_VP then writes the count bytes 0 and 44, because 300 & 0xFF is 44. Decoding that output gives 44 entries, and 256 are gone. With the count written through appendU16 the bytes are 1 and 44, and all 300 entries come back.

With exactly 256 entries the present output is worse, because the low byte is 0 and the head announces an empty list. The INFO side has the same flaw: 256 entries with empty texts make 2052 bytes, and decodeInfo finds none of them when it reads the written block. With the full count, the two bytes become 1 and 0 and the walk reaches every entry.

The smallest repair is to replace the two appendU8 calls with one appendU16 in each encoder. That would fix the number but leave its cause in place. The offsets 2, 4, 6 and 8 of an INFO entry live in decodeInfo, while Collect_IP repeats the same layout as a sequence of appends. The VPT layout is spelled out three times, in IsVptEntry, Decode_VP and Collect_VP. Nothing ties those copies together, which is how a two-byte field can be read one way and written another.

So I give each piece of the format a small struct in the anonymous namespace: BlockHead for the version and count, InfoEntry and VptEntry for the entries. Each has a read and a write next to each other, and the member functions only move data between entries and the lists. They can stay local to this source file, because the lists and counts in VinfoP_Class are public members that other code may use directly, and the class declaration needs no change.

InfoEntry::read takes the position by reference and advances it only when the entry fits. Today decodeInfo checks first that the 8-byte head fits and then that the text fits. One check of infoHeadSize + len covers both, because BoundedBytes::u16 returns 0 outside its window and the sum can only fit if the head does. An entry at position 4 with a 10-byte text still leads to position 22, and a cut entry still ends the walk without being counted.

The INFO value rule has to stay exact. The present code keeps a value below 128 and stores anything larger as -1; u16 never returns a negative number, so testing value > 127 gives the same split. A value of 127 stays 127, while 128 and 0xFFFF both become noValue. On the way out, anything outside 0 to 127 is still written as 0xFFFF.

The VPT side needs more care, because the present code reads the same bytes in two ways. IsVptEntry reads them unsigned and accepts a value or controller that is at most 127 or equal to 255, whereas Decode_VP reads them signed so that 255 turns into -1. If VptEntry::read used the signed read throughout, a value byte of 200 would become -56 and pass a plain upper limit, and a table that is rejected today would be accepted.

I therefore read all four bytes unsigned in VptEntry::read and turn only 255 into noValue. After that, the check in IsVptEntry is a simple upper limit of 127 for both fields: -1 passes, and 128 to 254 fail. For the bytes 2, 128, 255, 21, the stored entry is subsystem 2, id 128, value -1 and controller 21, both now and afterwards. With 200 in place of 255, the whole table is rejected in both versions.

The order of work in Decode_VP also matters. It checks every entry before it stores any, so a rejected table leaves the lists and vpVersion alone. I keep the two passes and have both read through VptEntry::read. The second pass reads each entry again, which costs four byte reads per entry and avoids a temporary list.

Several details of the written form look like candidates for tidying, but I leave them alone. A text longer than textLimit is still cut to 127 characters, and the length field still describes the cut text. A VPT version below 3 is still written as 3. The VPT value is clamped to 255 when it is out of range, while the controller only goes through the mask in appendU8. A controller set to an unexpected number would give a different byte if I unified the two, and that is no part of this work.

For counts of up to 255, appendU16 produces the same zero byte and low byte as the present pair of calls, so saved programs of ordinary size do not change. The existing tests compare the output of Collect_IP and Collect_VP with expected blocks, and those comparisons guard the field order in the new write functions. The INFO version goes through appendU16 exactly as before.

New tests should decode a table of 300 valid VPT entries, collect it, and check that the count bytes are 1 and 44 and that a second decode gives a vpCount of 300. An INFO block with 256 entries should get the same treatment, since 256 is where the low byte alone becomes 0. I would also pin a VPT value of 200 as rejected next to 255 as accepted, because that boundary is the easiest one to break when the signed and unsigned reads are merged.

@@ -15,6 +15,11 @@
 constexpr int infoListSize = 39;
 constexpr int minInfoBlock = 20;
 constexpr int textLimit = 128;
+constexpr int blockHeadSize = 4;
+constexpr int infoHeadSize = 8;
+constexpr int vptEntrySize = 4;
+// How the lists hold a value or a controller that is not set.
+constexpr int noValue = -1;
 
 // Pads up to the index first, because Array::set on an index past the end would append the value
 // at the end instead of placing it there.
@@ -67,6 +72,75 @@
     const auto byte = static_cast<juce::uint8>(v & 0xFF);
     b.append(&byte, 1);
 }
+
+// The head of INFO and VPT blocks alike: the version and the entry count, two bytes each.
+struct BlockHead
+{
+    int version, count;
+
+    static BlockHead read(const BoundedBytes& b) { return {b.u16(0), b.u16(2)}; }
+
+    void write(juce::MemoryBlock& b) const
+    {
+        appendU16(b, version);
+        appendU16(b, count);
+    }
+};
+
+// An INFO entry has an 8-byte head: two bytes that are skipped and written as 0, then the id, the
+// value and the text length, two bytes each. The text follows.
+struct InfoEntry
+{
+    int id = 0, value = noValue;
+    juce::String text;
+
+    // Moves pos to the next entry; false, with pos unmoved, when this one does not fit the block.
+    bool read(const BoundedBytes& b, long long& pos)
+    {
+        const int len = b.u16(pos + 6);
+        if (!b.holds(pos, infoHeadSize + len)) return false;
+        id = b.u16(pos + 2);
+        value = b.u16(pos + 4);
+        // Values from 128 up, such as 0xFFFF, mean none.
+        if (value > 127) value = noValue;
+        text = entryText(b, pos + infoHeadSize, len);
+        // An entry at 4 with a 10-byte text puts the next one at 22.
+        pos += infoHeadSize + len;
+        return true;
+    }
+
+    void write(juce::MemoryBlock& b) const
+    {
+        const juce::String cut = text.length() > textLimit ? text.substring(0, textLimit - 1) : text;
+        appendU16(b, 0);
+        appendU16(b, id);
+        appendU16(b, value < 0 || value > 127 ? 0xFFFF : value);
+        // The length of the cut text, so that a later decode finds the next entry.
+        appendU16(b, cut.length());
+        for (int i = 0; i < cut.length(); ++i) appendU8(b, static_cast<int>(cut[i]));
+    }
+};
+
+// A VPT entry is four single bytes, in the order of the members.
+struct VptEntry
+{
+    int subsystem, id, value, cc;
+
+    // Read unsigned: id 128 is the description, not -128, and only 255 stands for none.
+    static VptEntry read(const BoundedBytes& b, long long at)
+    {
+        const auto orNone = [](int v) { return v == 255 ? noValue : v; };
+        return {b.u8(at), b.u8(at + 1), orNone(b.u8(at + 2)), orNone(b.u8(at + 3))};
+    }
+
+    void write(juce::MemoryBlock& b) const
+    {
+        appendU8(b, subsystem);
+        appendU8(b, id);
+        appendU8(b, value < 0 || value > 127 ? 255 : value);
+        appendU8(b, cc);
+    }
+};
 } // namespace
 
 VinfoP_Class::VinfoP_Class()
@@ -88,24 +162,15 @@
     lists.count = 0;
     const BoundedBytes b(block);
     if (b.size() < minInfoBlock) return;
-    lists.version = b.u16(0);
-    const int declared = b.u16(2);
-    long long p = 4;
+    const BlockHead head = BlockHead::read(b);
+    lists.version = head.version;
+    long long pos = blockHeadSize;
     int count = 0;
-    while (count < declared && b.holds(p, 8))
-    {
-        // An entry has an 8-byte head, of which the first two bytes are skipped, then the id, the
-        // value and the text length, two bytes each.
-        const int len = b.u16(p + 6);
-        if (!b.holds(p + 8, len)) break;
-        const int value = b.u16(p + 4);
-        setAt(lists.ids, count, b.u16(p + 2));
-        // Values from 128 up, such as 0xFFFF, are stored as -1, meaning none.
-        setAt(lists.values, count, value < 128 ? value : -1);
-        setText(lists.texts, count, entryText(b, p + 8, len));
-        ++count;
-        // An entry at 4 with a 10-byte text puts the next one at 22.
-        p += 8 + len;
+    for (InfoEntry entry; count < head.count && entry.read(b, pos); ++count)
+    {
+        setAt(lists.ids, count, entry.id);
+        setAt(lists.values, count, entry.value);
+        setText(lists.texts, count, entry.text);
     }
     lists.count = count;
     // Only the texts are cleared past count; old ids and values stay there.
@@ -137,9 +202,10 @@
 // 255 for none.
 bool VinfoP_Class::IsVptEntry(const BoundedBytes& b, long long at)
 {
-    const auto byteOrNone = [](int v) { return v <= 127 || v == 255; };
-    return b.u8(at) <= lastSubsystem && b.u8(at + 1) <= descriptionId && byteOrNone(b.u8(at + 2)) &&
-           byteOrNone(b.u8(at + 3));
+    const VptEntry entry = VptEntry::read(b, at);
+    // A byte of 255 is already -1 here and passes, while 128 to 254 do not.
+    return entry.subsystem <= lastSubsystem && entry.id <= descriptionId && entry.value <= 127 &&
+           entry.cc <= 127;
 }
 
 // Bytes of another layout (a program of the other kind read at this one's
@@ -149,23 +215,23 @@
     vpCount = 0;
     const BoundedBytes b(block);
     if (b.size() < 6) return;
+    const BlockHead head = BlockHead::read(b);
     // The count field is capped by the entries that fit: a 14-byte block holds two, even if the
     // field says 5.
-    const int count = std::min(b.u16(2), (b.size() - 4) / 4);
+    const int count = std::min(head.count, (b.size() - blockHeadSize) / vptEntrySize);
+    const auto entryPos = [](int j) { return blockHeadSize + static_cast<long long>(vptEntrySize) * j; };
     // All entries are checked before any is stored, so a rejected table leaves the lists and the
     // version untouched and just has a count of 0.
     for (int j = 0; j < count; ++j)
-        if (!IsVptEntry(b, 4 + 4LL * j)) return;
-    vpVersion = b.u16(0);
+        if (!IsVptEntry(b, entryPos(j))) return;
+    vpVersion = head.version;
     for (int j = 0; j < count; ++j)
     {
-        const long long e = 4 + 4LL * j;
-        setAt(vpSubsystems, j, b.s8(e));
-        // Unsigned: id 128 is the description, not -128.
-        setAt(vpControlIds, j, b.u8(e + 1));
-        // Read signed, so 255 is stored as -1 here and for the controller below.
-        setAt(vpValues, j, b.s8(e + 2));
-        setAt(vpCCs, j, b.s8(e + 3));
+        const VptEntry entry = VptEntry::read(b, entryPos(j));
+        setAt(vpSubsystems, j, entry.subsystem);
+        setAt(vpControlIds, j, entry.id);
+        setAt(vpValues, j, entry.value);
+        setAt(vpCCs, j, entry.cc);
     }
     vpCount = count;
 }
@@ -264,23 +330,8 @@
 juce::MemoryBlock VinfoP_Class::Collect_IP() const
 {
     juce::MemoryBlock b;
-    appendU16(b, ipVersion);
-    appendU8(b, 0);
-    appendU8(b, ipCount);
-    for (int i = 0; i < ipCount; ++i)
-    {
-        juce::String text = ipTexts[i];
-        if (text.length() > textLimit) text = text.substring(0, textLimit - 1);
-        const int value = ipValues[i];
-        // These are the two bytes that decodeInfo skips; they are written as 0.
-        appendU16(b, 0);
-        appendU16(b, ipControlIds[i]);
-        appendU16(b, value < 0 || value > 127 ? 0xFFFF : value);
-        // Taken after the text is cut, so the length matches the bytes that follow and a later
-        // decode finds the next entry.
-        appendU16(b, text.length());
-        for (int c = 0; c < text.length(); ++c) appendU8(b, static_cast<int>(text[c]));
-    }
+    BlockHead{ipVersion, ipCount}.write(b);
+    for (int i = 0; i < ipCount; ++i) InfoEntry{ipControlIds[i], ipValues[i], ipTexts[i]}.write(b);
     return b;
 }
 
@@ -288,18 +339,8 @@
 {
     juce::MemoryBlock b;
     // A version below 3, including the initial 0, is written as 3.
-    appendU16(b, std::max(vpVersion, 3));
-    appendU8(b, 0);
-    appendU8(b, vpCount);
+    BlockHead{std::max(vpVersion, 3), vpCount}.write(b);
     for (int i = 0; i < vpCount; ++i)
-    {
-        const int value = vpValues[i];
-        appendU8(b, vpSubsystems[i]);
-        appendU8(b, vpControlIds[i]);
-        // None is held as -1 and written as 255; the controller below gets the same result from
-        // the mask in appendU8.
-        appendU8(b, value < 0 || value > 127 ? 255 : value);
-        appendU8(b, vpCCs[i]);
-    }
+        VptEntry{vpSubsystems[i], vpControlIds[i], vpValues[i], vpCCs[i]}.write(b);
     return b;
 }
